The JWT validator can switch off each of its three time checks: issued-at, not-before and expiration. The tests show that a token issued or valid only an hour ahead is refused, but not that switching off the matching check lets it pass, nor that the other two checks still apply. A switch wired to the wrong claim could therefore go unnoticed. Please cover the time claims together with their switches, for bare tokens, request lines and signature-only validation, and also for a handler-supplied secret, copied options and a validator attached to a server.

The validator reads three time claims, iat, nbf and exp, and Validations holds one switch for each: Issued, NotBefore and Expiration. The error table has a row IatAhead and a row NbfAhead, both configured with Nothing, so they run with the switches at their defaults. Those rows prove that a claim an hour ahead is refused. They say nothing about what happens once its switch is off.

The options test comes closest. It copies options with Issued set to false and then reads the flag back with EXPECT_FALSE(validator.JWTOptions().Validations.Issued). That pins the stored value and not its effect. If the validator consulted NotBefore where it should consult Issued, this line would still pass, and so would the two table rows, because both switches are on there.

A mix-up of that sort is easy to make, since the three checks probably look much alike. It is also costly. An application that turns off the issued-at check for clients with fast clocks would silently lose another check instead. I want each switch tied to its own claim and shown to leave the other two alone.

The strongest input for that is a token on which all three claims fail: iat and nbf an hour ahead, exp an hour ago. The texts are collected in the order iat, nbf, exp with no separator, so the error text names exactly the checks that ran. With Issued off I expect the nbf text followed by the exp text. If the wrong switch were consulted, a different pair would appear, and a plain true or false could not show that.

Writing such payloads by hand is awkward. The present rows glue a raw string, std::to_string(JWTNow() + 3600) and a closing brace together, and with three optional claims this would become hard to read. I therefore want one helper, TimeClaims, which takes an offset in seconds for each claim, or kAbsent for a claim to leave out. It reads JWTNow() once, so all the claims of a token are relative to the same moment.

Take JWTNow() as 1700000000. Today the IatAhead row signs {"iat":1700003600}. With the helper it signs {"sub":"alice","iat":1700003600}, and the expected text is still kJWTInvalidIat alone. The additional sub claim is the one that ExpiringIn already puts into its tokens, so it has no bearing on the time checks. NbfAhead changes in the same way.

For the combinations I prefer a table of named rows to a generated product of all switch settings and claim states. A product would have to compute the expected text with the same kind of condition as the code it tests, and a failure would carry a name made of booleans. Rows such as IssuedOffKeepsTheOthers state the expectation literally and read like the other tables in this file.

The rows fall into four groups. Some are accepted with all switches on, including a token without any time claim. Some fail on two claims at once. Some have one failing claim and its switch off. The rest fail on all three claims, with one, two or three switches off. As an example, with only Expiration off the all-failing token gives the iat text followed by the nbf text; with all three off it is accepted and the text is empty.

Each row goes through three ways in. The bare token overload must give the verdict and the text, fire its three events in order and pass the payload to the last of them. The overload for request lines must agree with it and fire BeforeRequest first. Validate must return true with an empty error for every row, because its declaration promises the signature only, without events or claim checks. One table for all three keeps them from drifting apart.

Options are read at each check, so I also want a single token checked repeatedly while the switches go off one after another. The text shrinks from three parts to two, to one, to none. Turning NotBefore on again must bring back the nbf text alone, which shows that nothing of the earlier verdict is kept. The token is minted once, so nothing but the options differs between the checks.

Two neighbouring situations need the same care. A handler that replaces the secret settles the signature, and it would be wrong if that also settled the claims. So a token signed with the supplied secret but not yet valid must still be refused with the nbf text. The RS256 and ES256 examples are the other one: with Issued and NotBefore off they must still fail on expiry, and they must pass once Expiration is off too. That shows the claims are judged in the same way whichever algorithm signed the token.

For the copied options I make the flag act. A token with iat ahead must be accepted by the validator that received Issued as false, and a token with nbf ahead must still be refused by it. Acceptance also proves the copied secret in use, because options.Algorithms.HS.Secret already reads "changed later" at that point. For the attached validator, a switch changed on the validator itself must take effect when the server's pointer is asked, in both overloads.

Timing is the main risk with claims of this sort. I keep every offset at a full hour, so a slow machine cannot carry a claim across its limit between minting and checking. I deliberately do not pin what happens at the exact second of iat or nbf. Such a test would depend on the clock not ticking in between, and the expected result at that second does not follow from the checks around it.

I also leave claims that are not numbers out of the new rows. Whether a malformed exp passes with Expiration off depends on how the validator reads the claim, which still has to be checked before a test promises anything. Nothing in the validator has to change for any of this. The work stays in the tests, needs only standard headers for the optional offsets, and the comment at the top has to speak of three parameterized suites instead of two.

@@ -4,9 +4,9 @@
  * during the test, while RS256 and ES256 tokens are put together from the RFC 7515 examples, whose
  * expiry has long passed. Most tests go through a recording validator whose handlers note each
  * event; a test that sets its own handler for an event replaces the recorder's, so that event no
- * longer shows up in the record. Two parameterized suites run tables of refused tokens and of
- * header lines. The last tests attach a validator to a server, copy its options and share it
- * between threads.
+ * longer shows up in the record. Three parameterized suites run tables of refused tokens, of time
+ * claims with the switches that turn their checks off, and of header lines. The last tests attach
+ * a validator to a server, copy its options and share it between threads.
  */
 #include "qelHTTP_JWT_Server.h"
 #include "qelWebSocket_Server.h"
@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,38 @@
     return lines;
 }
 
+// Offsets for the time claims. An hour is far enough from now that a slow test run can't carry a
+// claim over its limit between minting and checking.
+constexpr std::int64_t kHourAhead = 3600;
+constexpr std::int64_t kHourAgo = -3600;
+constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// The texts of the three claim checks as strings, so that expected errors can be joined with +.
+const std::string kIatText(kJWTInvalidIat);
+const std::string kNbfText(kJWTInvalidNbf);
+const std::string kExpText(kJWTInvalidExp);
+
+// Seconds from now for each time claim; a claim without a value is left out of the payload.
+struct ClaimTimes {
+    std::optional<std::int64_t> Iat, Nbf, Exp;
+};
+
+// A payload with the given time claims. The clock is read once, so all claims of one payload are
+// relative to the same moment.
+std::string TimeClaims(const ClaimTimes& aTimes)
+{
+    const auto now = JWTNow();
+    std::string json = R"({"sub":"alice")";
+    const auto add = [&](std::string_view aName, const std::optional<std::int64_t>& aOffset) {
+        if (aOffset)
+            json += ",\"" + std::string(aName) + "\":" + std::to_string(now + *aOffset);
+    };
+    add("iat", aTimes.Iat);
+    add("nbf", aTimes.Nbf);
+    add("exp", aTimes.Exp);
+    return json + "}";
+}
+
 class JWTValidator : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so options and handlers changed in one test
@@ -114,6 +149,29 @@
     R.Options().Validations.Expiration = false;
     EXPECT_TRUE(R.Check(token));
     EXPECT_EQ(R.Error, "");
+}
+
+TEST_F(JWTValidator, SwitchesTakeTheirClaimsOutOfTheErrorOneByOne)
+{
+    // One token for all checks, so that nothing but the options differs between them. All three
+    // claims fail, and the text names those whose check is still on.
+    const auto token = MintHS(HS256Header(), TimeClaims({kHourAhead, kHourAhead, kHourAgo}), kSecret);
+    auto& validations = R.Options().Validations;
+    EXPECT_FALSE(R.Check(token));
+    EXPECT_EQ(R.Error, kIatText + kNbfText + kExpText);
+    validations.Issued = false;
+    EXPECT_FALSE(R.Check(token));
+    EXPECT_EQ(R.Error, kNbfText + kExpText);
+    validations.NotBefore = false;
+    EXPECT_FALSE(R.Check(token));
+    EXPECT_EQ(R.Error, kExpText);
+    validations.Expiration = false;
+    EXPECT_TRUE(R.Check(token));
+    EXPECT_EQ(R.Error, "");
+    // Switched on again, a check refuses the token that was accepted just before.
+    validations.NotBefore = true;
+    EXPECT_FALSE(R.Check(token));
+    EXPECT_EQ(R.Error, kNbfText);
 }
 
 TEST_F(JWTValidator, AlgNoneIsRefusedAsUnvalidatable)
@@ -192,10 +250,10 @@
     {"EmptySecret", [](auto& o) { o.Algorithms.HS.Secret.clear(); },
      [] { return MintHS(HS256Header(), ExpiringIn(3600), ""); }, std::string(kJWTEmptySecret), ""},
     {"IatAhead", Nothing,
-     [] { return MintHS(HS256Header(), R"({"iat":)" + std::to_string(JWTNow() + 3600) + "}", kSecret); },
+     [] { return MintHS(HS256Header(), TimeClaims({kHourAhead, kAbsent, kAbsent}), kSecret); },
      std::string(kJWTInvalidIat), ""},
     {"NbfAhead", Nothing,
-     [] { return MintHS(HS256Header(), R"({"nbf":)" + std::to_string(JWTNow() + 3600) + "}", kSecret); },
+     [] { return MintHS(HS256Header(), TimeClaims({kAbsent, kHourAhead, kAbsent}), kSecret); },
      std::string(kJWTInvalidNbf), ""},
     {"ExpPast", Nothing, [] { return MintHS(HS256Header(), ExpiringIn(-60), kSecret); },
      std::string(kJWTInvalidExp), ""},
@@ -260,6 +318,129 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JWTErrorTexts, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- Time claims and their switches ----
+
+namespace {
+
+// One set of time claims under one setting of the switches. An empty Error means that the token
+// is accepted.
+struct ClaimCase {
+    const char* Name;
+    ClaimTimes Times; // iat, nbf, exp
+    std::function<void(TqelHTTP_JWT_Server_Options&)> Configure;
+    std::string Error;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.Name; }
+
+// In the rows named "...KeepsTheOthers" and "Only...On" all three claims fail, so the expected text
+// tells which checks ran. A switch that acted on another claim than its own would give another
+// text there, even where the verdict stayed the same.
+const std::vector<ClaimCase> kClaimCases = {
+    // Every check on, nothing to refuse. A claim that is absent is not held against the token.
+    {"NoTimeClaims", {kAbsent, kAbsent, kAbsent}, Nothing, ""},
+    {"OnlyIssuedInThePast", {kHourAgo, kAbsent, kAbsent}, Nothing, ""},
+    {"OnlyNotBeforeInThePast", {kAbsent, kHourAgo, kAbsent}, Nothing, ""},
+    {"AllThreeInOrder", {kHourAgo, kHourAgo, kHourAhead}, Nothing, ""},
+    // Every check on, two claims fail.
+    {"IssuedAndNotBeforeAhead", {kHourAhead, kHourAhead, kHourAhead}, Nothing, kIatText + kNbfText},
+    {"IssuedAheadAndExpired", {kHourAhead, kHourAgo, kHourAgo}, Nothing, kIatText + kExpText},
+    {"NotBeforeAheadAndExpired", {kHourAgo, kHourAhead, kHourAgo}, Nothing, kNbfText + kExpText},
+    // One claim fails and its own check is off.
+    {"IssuedOffAcceptsIssuedAhead", {kHourAhead, kHourAgo, kHourAhead},
+     [](auto& o) { o.Validations.Issued = false; }, ""},
+    {"NotBeforeOffAcceptsNotBeforeAhead", {kHourAgo, kHourAhead, kHourAhead},
+     [](auto& o) { o.Validations.NotBefore = false; }, ""},
+    {"ExpirationOffAcceptsExpired", {kHourAgo, kHourAgo, kHourAgo},
+     [](auto& o) { o.Validations.Expiration = false; }, ""},
+    // All claims fail and one check is off.
+    {"IssuedOffKeepsTheOthers", {kHourAhead, kHourAhead, kHourAgo},
+     [](auto& o) { o.Validations.Issued = false; }, kNbfText + kExpText},
+    {"NotBeforeOffKeepsTheOthers", {kHourAhead, kHourAhead, kHourAgo},
+     [](auto& o) { o.Validations.NotBefore = false; }, kIatText + kExpText},
+    {"ExpirationOffKeepsTheOthers", {kHourAhead, kHourAhead, kHourAgo},
+     [](auto& o) { o.Validations.Expiration = false; }, kIatText + kNbfText},
+    // All claims fail and a single check is left, or none.
+    {"OnlyIssuedOn", {kHourAhead, kHourAhead, kHourAgo},
+     [](auto& o) { o.Validations.NotBefore = o.Validations.Expiration = false; }, kIatText},
+    {"OnlyNotBeforeOn", {kHourAhead, kHourAhead, kHourAgo},
+     [](auto& o) { o.Validations.Issued = o.Validations.Expiration = false; }, kNbfText},
+    {"OnlyExpirationOn", {kHourAhead, kHourAhead, kHourAgo},
+     [](auto& o) { o.Validations.Issued = o.Validations.NotBefore = false; }, kExpText},
+    {"AllOff", {kHourAhead, kHourAhead, kHourAgo},
+     [](auto& o) { o.Validations.Issued = o.Validations.NotBefore = o.Validations.Expiration = false; }, ""},
+};
+
+// Mints the row's token with the configured secret, so its signature is always good and a refusal
+// can come just from the claims.
+class JWTTimeClaims : public ::testing::TestWithParam<ClaimCase> {
+protected:
+    JWTTimeClaims()
+    {
+        R.Options().Algorithms.HS.Secret = kSecret;
+        GetParam().Configure(R.Options());
+        Claims = TimeClaims(GetParam().Times);
+        Token = MintHS(HS256Header(), Claims, kSecret);
+    }
+
+    RecordingValidator R;
+    std::string Claims, Token;
+};
+
+} // namespace
+
+TEST_P(JWTTimeClaims, DecideOverABareToken)
+{
+    EXPECT_EQ(R.Check(Token), GetParam().Error.empty());
+    EXPECT_EQ(R.Error, GetParam().Error);
+    EXPECT_EQ(R.Exception, "");
+    // The last event gets the payload of a refused token as well as that of an accepted one.
+    EXPECT_EQ(R.Payload, Claims);
+    EXPECT_EQ(R.Events, (std::vector<std::string>{"BeforeValidateToken", "BeforeValidateSignature",
+                                                  "AfterValidateToken"}));
+}
+
+TEST_P(JWTTimeClaims, DecideOverRequestLines)
+{
+    const RequestLines lines{"GET /chat HTTP/1.1", "Authorization: Bearer " + Token};
+    EXPECT_EQ(R.Validator.IsJWTTokenValid(nullptr, lines), GetParam().Error.empty());
+    EXPECT_EQ(R.Error, GetParam().Error);
+    EXPECT_EQ(R.Events, (std::vector<std::string>{"BeforeRequest", "BeforeValidateToken",
+                                                  "BeforeValidateSignature", "AfterValidateToken"}));
+}
+
+TEST_P(JWTTimeClaims, AreNotJudgedByValidate)
+{
+    // True for each row, whatever its claims and switches, because Validate looks at the signature
+    // only.
+    std::string header, error = "stale", payload;
+    EXPECT_TRUE(R.Validator.Validate(Token, header, error, payload));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(payload, Claims);
+    EXPECT_TRUE(R.Events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JWTTimeClaims, ::testing::ValuesIn(kClaimCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(JWTValidator, RfcExamplesAreRefusedForTheirExpiryAlone)
+{
+    // The switches work alike for the public-key algorithms: the two that don't concern the expiry
+    // are no help to an expired token.
+    R.Options().Validations.Issued = false;
+    R.Options().Validations.NotBefore = false;
+    const std::vector<std::string> tokens = {Rfc7515Token(rfc::kRS256Header, rfc::kRS256Signature),
+                                             Rfc7515Token(rfc::kES256Header, rfc::kES256Signature)};
+    for (const auto& token : tokens) {
+        R.Options().Validations.Expiration = true;
+        EXPECT_FALSE(R.Check(token));
+        EXPECT_EQ(R.Error, kExpText);
+        R.Options().Validations.Expiration = false;
+        EXPECT_TRUE(R.Check(token));
+        EXPECT_EQ(R.Error, "");
+    }
+}
+
 // ---- Header lines ----
 
 namespace {
@@ -364,6 +545,23 @@
     // replacement is used instead of the configured secret, not beside it.
     EXPECT_FALSE(R.Check(Valid()));
     EXPECT_EQ(R.Error, kJWTInvalidSignature);
+}
+
+TEST_F(JWTValidator, ASuppliedSecretLeavesTheClaimsToBeJudged)
+{
+    R.Validator.SetOnJWTBeforeValidateSignature(
+        [](auto*, TqelWSConnection*, const std::string&, const std::string&, std::string& Secret) {
+            Secret = "per-token secret";
+        });
+    const auto early =
+        MintHS(HS256Header(), TimeClaims({kHourAgo, kHourAhead, kHourAhead}), "per-token secret");
+    // The text is the one of the claim, so the signature was accepted with the supplied secret and
+    // the token was refused after that.
+    EXPECT_FALSE(R.Check(early));
+    EXPECT_EQ(R.Error, kNbfText);
+    R.Options().Validations.NotBefore = false;
+    EXPECT_TRUE(R.Check(early));
+    EXPECT_EQ(R.Error, "");
 }
 
 TEST_F(JWTValidator, BeforeValidateSignatureSuppliesAPublicKey)
@@ -533,6 +731,15 @@
     const auto token = MintHS(HS256Header(), ExpiringIn(3600), kSecret);
     EXPECT_TRUE(server.Authentication().JWT.JWT->IsJWTTokenValid(nullptr, RequestLines{"Authorization: Bearer " + token}));
     EXPECT_TRUE(server.Authentication().JWT.JWT->IsJWTTokenValid(nullptr, token));
+    // The server holds a pointer and no copy, so a switch changed on the validator afterwards
+    // counts for what the server asks.
+    const auto early = MintHS(HS256Header(), TimeClaims({kAbsent, kHourAhead, kHourAhead}), kSecret);
+    const RequestLines earlyLines{"Authorization: Bearer " + early};
+    EXPECT_FALSE(server.Authentication().JWT.JWT->IsJWTTokenValid(nullptr, earlyLines));
+    EXPECT_FALSE(server.Authentication().JWT.JWT->IsJWTTokenValid(nullptr, early));
+    validator.JWTOptions().Validations.NotBefore = false;
+    EXPECT_TRUE(server.Authentication().JWT.JWT->IsJWTTokenValid(nullptr, earlyLines));
+    EXPECT_TRUE(server.Authentication().JWT.JWT->IsJWTTokenValid(nullptr, early));
 }
 
 TEST(JWTServerUse, SetJWTOptionsCopiesTheValues)
@@ -547,6 +754,12 @@
     options.Algorithms.HS.Secret = "changed later";
     EXPECT_EQ(validator.JWTOptions().Algorithms.HS.Secret, kSecret);
     EXPECT_FALSE(validator.JWTOptions().Validations.Issued);
+    // The copied values also act: the first token needs the copied secret and the copied switch to
+    // pass, while the second fails on a check that was left on.
+    EXPECT_TRUE(validator.IsJWTTokenValid(
+        nullptr, MintHS(HS256Header(), TimeClaims({kHourAhead, kAbsent, kHourAhead}), kSecret)));
+    EXPECT_FALSE(validator.IsJWTTokenValid(
+        nullptr, MintHS(HS256Header(), TimeClaims({kAbsent, kHourAhead, kHourAhead}), kSecret)));
     // Defaults.
     const TqelHTTP_JWT_Server_Options defaults;
     EXPECT_TRUE(defaults.Algorithms.HS.Enabled && defaults.Algorithms.RS.Enabled && defaults.Algorithms.ES.Enabled);
